The command tests pin down only part of what the commands act on. The project-type filter is tried with a single project, and the lab selection is extended only downwards from the first row. There is no check of which investigation is used when the tree or a lone investigation has to decide, and none of which holes count as selected.

Please cover these rules, including a selection made upwards and one that runs to the end of the table. A mistake here would put a new hole in the wrong investigation or send the wrong samples, without any message.

The commands do not take their subject as an argument. They derive it from the state of the window: the active project decides which commands are shown, the active hole or the tree decides the investigation, and the range between two grid cells decides the holes or samples. The action declarations describe these rules in one sentence each, and each sentence has an order of precedence or a limit that can be broken without a visible failure. I want tests that state that order and those limits.

The first weak spot is the project-type filter. The test makes one project, "Spill", whose `project_type` is "contamination", so the state it judges has just one possible active project. If the filter kept the type of the first project it met, the test would still pass. A second project without a type, with a hole of its own, makes the difference visible.

The check for this belongs at the end of that test, after the typeable tools have been compared. Placed there, it does not disturb the earlier part, which relies on the contamination project being active. It opens the plain project's hole, expects `hole.fracture_spacing`, `hole.survey` and `holes.columns.inclined` to be shown, then opens `s.bh01` again and expects the same three to be hidden. Going back matters, because a filter that is dropped once and not applied again would pass a check in one direction only.

I do not compare a total for the plain project. The point is that these three commands follow the active project, and naming them gives a clearer failure than a number. Other tests already run such commands on a project without a type, so I expect them to be shown; that an absent type behaves this way before any sync is probably so, since it is simply the lack of a restriction.

The second weak spot is the lab selection. The present lines extend the selection to row 2 and compare `chosen` with the uuids of rows 0, 1 and 2. The grid keeps a focus cell and an anchor cell, and a selection is the rectangle between them. When the user starts at row 2 and extends to row 0, the focus is 0 and the anchor is 2. Code that walked from the anchor up to the focus would give an empty list there, and it would still give the right three uuids for the downward case.

So the upward selection should give the same list as the downward one, in the same order. I compare `calls[2].call.chosen` with `calls[1].call.chosen`, because the earlier expectation has already fixed the latter to the three uuids. That says directly what I mean: the direction of the selection makes no difference.

The other end of the table is a separate edge. A grid ends in an empty draft row for typing a new record, and that row has no record behind it. With three stored samples, a selection from row 1 to the last row covers two samples and probably the draft row. The expected list is then the two uuids of rows 1 and 2. An action that read the uuid of each selected row without looking would fail on the draft row or pass on an empty entry.

To express that I need the uuids of the saved rows within a range. A small helper, `savedUuids`, walks from `first` to `last` and takes a row only when its `uuid` is set. The existing literal list for rows 0 to 2 stays as it is, because it also insists that each of those rows has a uuid, which the helper would let pass. The helper serves where the draft row may be inside the range.

The holes table has the same rule through `selectedHoles`, and there I ask the action helper directly. Going through a command would need the name of the section target and its arguments, which this test has no need to know. I check a single row, the two directions over rows 0 and 1, and the whole table down to its last row. Once a hole's own strata table is in front, the result must be empty: that table has a grid as well, but its rows are not holes.

The third gap is the investigation. `currentInvestigation` is declared to take the one of the active hole, else the one chosen in the tree, else the active project's only one. I build the situations from the weakest rule to the strongest. With nothing open and nothing chosen there is no answer. With the project alone chosen, the answer is `s.log`, since "Stage 1" is its only investigation. Once "Stage 2" exists and the desk is loaded again, the same choice must give no answer, because picking one of two would be a guess.

Next comes the conflict between the tree and the hole. With `second` chosen in the tree and no document open, the answer is `second`. When BH01 is then opened, the answer must be `s.log`, although the tree still had `second` chosen when the hole was opened. If the two rules were swapped, a hole made while looking at BH01 would go into "Stage 2". I also run `hole.borehole` in the first two decided states and read the investigation from the recorded call, so the test covers what reaches the dialog as well as the helper. I do not run it when there is no investigation, since that state is for the enabled test to refuse.

`logFor` is close to this but has a different order: the project's only investigation comes first, and the active hole counts only when it belongs to that project. A second project, "Tunnel", separates the two. While BH01 is open, the Bridge project gives `s.log` and Tunnel gives its own single investigation. While Tunnel's hole is open, Bridge has two investigations and a hole that is in neither, so the answer must be none. Without the membership test, the hole's investigation would be returned for a project it does not belong to.

That part needs the loaded project records, so a second helper, `projectOf`, finds one in the desk's copies and gives null when it is missing. The test asserts both pointers before it uses them. I take them after the last `load()`, because loading assigns the list anew and would leave earlier pointers dangling.

I considered adding these situations to the table of enabled cases instead. A true or false answer would not show which investigation or which rows were taken, so most of these mistakes would stay hidden. Separate tests also leave that table alone. None of the new checks needs a sync, because they concern local choices, and the comment at the top of the file should mention the new subject so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The command table over a real database: the 70 commands in order and the project-type
 // filter with its key, the typeable tools, the enabled tests as one table of cases (each
-// asked at build and again before its key runs), the computed texts, and the actions with
-// their messages and the arguments seen at the registry.
+// asked at build and again before its key runs), the computed texts, the investigation and the
+// selected rows that the commands act on, and the actions with their messages and the
+// arguments seen at the registry.
 #include "app/desktop/commands/command_table.h"
 #include "app/widgets/settings/settings_screen.h"
 #include "app/sync/claim_keeper.h"
@@ -72,6 +73,26 @@
     return out;
 }
 
+// The uuids of the saved rows from `first` to `last`. The draft row at the end of a grid has none
+// and is left out.
+QStringList savedUuids(const GridController& grid, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        if (grid.rows()[i].uuid)
+            out << *grid.rows()[i].uuid;
+    return out;
+}
+
+// The desk's copy of the project, or null. The next load() makes the pointer invalid.
+const ProjectOnDevice* projectOf(const CommandDesk& desk, const QString& uuid)
+{
+    for (const ProjectOnDevice& project : desk.projects)
+        if (project.uuid() == uuid)
+            return &project;
+    return nullptr;
+}
+
 // Writes to the database directly, past the repository, to bring about states such as a lock. The
 // desk's copies do not follow by themselves; load() has to come after it.
 void exec(Computer& computer, const QString& sql)
@@ -88,6 +109,9 @@
 {
     Computer computer(server);
     const Site s = site(computer, {{"name", "Spill"}, {"log_options", {{"project_type", "contamination"}}}});
+    // A second project without a type, for the change of project at the end.
+    const auto plain = computer.project({{"name", "Bridge"}});
+    const QString plainHole = computer.hole(plain.log, "BH01");
     CommandDesk desk(computer);
     desk.load();
     EXPECT_EQ(idsOf(desk.table.allCommands()), allIds);
@@ -126,6 +150,15 @@
             "holes.columns.alignment", "holes.columns.inclined", "holes.columns.all", "log.page", "log.pdf",
             "lab.send", "log.sheets", "transfer.excel", "transfer.kml", "transfer.ags", "log.checks", "log.sheet"}));
     EXPECT_EQ(tools.front().label, "Section through selected");
+
+    // The filter goes with the active project: the one without a type shows the three commands, and
+    // going back to the contamination project hides them again.
+    for (const auto& [hole, visible] : {std::pair{plainHole, true}, std::pair{s.bh01, false}}) {
+        desk.parts.documents.show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = hole}, true);
+        const QStringList ids = idsOf(desk.table.commands());
+        for (const char* id : {"hole.fracture_spacing", "hole.survey", "holes.columns.inclined"})
+            EXPECT_EQ(ids.contains(id), visible) << id;
+    }
 }
 
 // The cases share one desk and one database and run from top to bottom, each starting from what
@@ -409,6 +442,19 @@
     ASSERT_TRUE(settle([&] { return desk.calls.size() == 2; }));
     EXPECT_EQ(desk.calls[1].call.chosen,
         QStringList({*grid.rows()[0].uuid, *grid.rows()[1].uuid, *grid.rows()[2].uuid}));
+    // The same rows selected upwards give the same list.
+    awaitTask(grid.moveTo(2, 0));
+    awaitTask(grid.moveTo(0, 0, true));
+    desk.run("lab.send");
+    ASSERT_TRUE(settle([&] { return desk.calls.size() == 3; }));
+    EXPECT_EQ(desk.calls[2].call.chosen, desk.calls[1].call.chosen);
+    // Down to the end of the table: only saved samples are passed on.
+    const int last = int(grid.rows().size()) - 1;
+    awaitTask(grid.moveTo(1, 0));
+    awaitTask(grid.moveTo(last, 0, true));
+    desk.run("lab.send");
+    ASSERT_TRUE(settle([&] { return desk.calls.size() == 4; }));
+    EXPECT_EQ(desk.calls[3].call.chosen, savedUuids(grid, 1, last));
 }
 
 // Two things come together in one message: the number of bases filled and the rows that could not
@@ -446,6 +492,73 @@
     desk.run("edit.fill_bases");
     ASSERT_TRUE(settle([&] { return !desk.message().isEmpty(); }));
     EXPECT_EQ(desk.message(), "Filled 1 base. Check the rows marked in red.");
+}
+
+// The active hole names the investigation first, then the tree, and last the project, as long as
+// it has only one.
+TEST_F(Commands, InvestigationTheCommandsActOn)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    const auto other = computer.project({{"name", "Tunnel"}});
+    const QString otherHole = computer.hole(other.log, "BH01");
+    CommandDesk desk(computer);
+    desk.load();
+    desk.fake(QStringLiteral("newHole"));
+    const auto& actions = desk.table.actions();
+    EXPECT_FALSE(actions.currentInvestigation());
+
+    // The project alone is enough while it has one investigation.
+    desk.parts.documents.choose(std::nullopt, std::nullopt, s.project);
+    EXPECT_EQ(actions.currentInvestigation(), s.log);
+    desk.run("hole.borehole");
+    ASSERT_TRUE(settle([&] { return desk.calls.size() == 1; }));
+    EXPECT_EQ(desk.calls[0].call.investigation, s.log);
+
+    // With two it no longer decides, and the choice in the tree does.
+    const QString second = awaitTask(computer.repo().createLog(s.project, {{"title", "Stage 2"}}));
+    desk.load();
+    EXPECT_FALSE(actions.currentInvestigation());
+    desk.parts.documents.choose(std::nullopt, second, s.project);
+    EXPECT_EQ(actions.currentInvestigation(), second);
+    desk.run("hole.borehole");
+    ASSERT_TRUE(settle([&] { return desk.calls.size() == 2; }));
+    EXPECT_EQ(desk.calls[1].call.investigation, second);
+
+    // An open hole goes before the tree. For a given project it counts only if it belongs there.
+    const ProjectOnDevice* two = projectOf(desk, s.project);
+    const ProjectOnDevice* one = projectOf(desk, other.project);
+    ASSERT_TRUE(two && one);
+    desk.parts.documents.show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = s.bh01}, true);
+    EXPECT_EQ(actions.currentInvestigation(), s.log);
+    EXPECT_EQ(actions.logFor(*two), s.log);
+    EXPECT_EQ(actions.logFor(*one), other.log);
+    desk.parts.documents.show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = otherHole}, true);
+    EXPECT_FALSE(actions.logFor(*two));
+}
+
+TEST_F(Commands, SelectedHolesAreTheSavedRowsOfTheHolesTable)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    computer.hole(s.log, "BH03");
+    CommandDesk desk(computer);
+    desk.load();
+    GridController& grid = desk.open(DesktopDocument{.kind = DocumentKind::holes, .projectUuid = s.project});
+    const int last = int(grid.rows().size()) - 1;
+    ASSERT_GE(last, 2);
+    // The rows the cursor goes from and to, then the first and last row expected.
+    for (const auto& [from, to] : {std::pair{1, 1}, {0, 1}, {1, 0}, {0, last}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+        awaitTask(grid.moveTo(from, 0));
+        awaitTask(grid.moveTo(to, 0, true));
+        EXPECT_EQ(desk.table.actions().selectedHoles(), savedUuids(grid, qMin(from, to), qMax(from, to)));
+    }
+    // The whole table is still selected.
+    EXPECT_TRUE(desk.table.actions().selectedHoles().contains(s.bh01));
+    // A hole's own table has a grid too, but its rows are not holes.
+    desk.open(DesktopDocument{.kind = DocumentKind::table, .locationUuid = s.bh01, .recordType = "strata"});
+    EXPECT_TRUE(desk.table.actions().selectedHoles().isEmpty());
 }
 
 TEST_F(Commands, AgsAsksWhichInvestigation)
